Formulas cannot refer to whole columns or whole rows. "SUM(A:A)", "$B:D" or "Data!2:5" is refused as formula text, both when typed and when read from a stored file, although such references are common in spreadsheets. Please accept them in both dialects, with "$" flags and sheet prefixes. The user should see them again in the short form. The stored form should keep spelling out both corners. A whole column has to stay whole when rows are inserted or deleted or the formula is copied, and whole rows likewise for columns. References accepted today must keep their meaning.

A range is recognised in Tokenize only after its first word has passed ParseRef, which wants a complete cell, either in A1 or in R1C1 form. The colon is looked at inside that branch. For "A:A" the first word is "A", which is no cell, so the branch is never entered and the colon is left over with nothing to claim it. Rows fare no better: "2:5" begins with a digit, so the number branch takes the 2, and the comment there says outright that "1:1" is not supported.

The token itself needs nothing new. A Range token holds two corners, and column A as a whole is simply the range from row index 0 to kMaxRows - 1 in column 0. Compiling, packing and unpacking already handle ranges of any extent, so I keep the existing kind. A separate kind for whole columns would have to be taught to each function that switches over kinds.

What needs a decision is the "$" flags of the coordinate that the user does not write. ShiftTokens moves the relative parts of a reference, and a reference that leaves the sheet becomes #REF!. If the rows of "A:A" were relative, copying the formula one row down would push the end from 1048575 to 1048576 and destroy the reference. So both row flags are set for whole columns, and both column flags for whole rows. Copying one column to the right then turns "A:A" into "B:B", and copying down leaves it alone.

Reading is done by ParseWholeSide, which takes one side such as "B", "$B", "3" or "$3" and fills in the missing coordinate with the first or last index of the sheet. ParseWhole applies it to both sides and demands that they agree on being rows or columns, so "A:3" is still refused. The pattern allows at most three letters or seven digits, and the index is then checked against kMaxCols or kMaxRows. That refuses "0:3" as well, since row 0 gives index -1.

One word can be read both ways. "RC" is the formula's own cell in R1C1 form and also the letters of a valid column. Today "RC:RC" is a range of that one cell, and that has to stay. Tokenize therefore tries both words as cells first and turns to whole columns only when at least one of them is none. "RC:SA" fails as a pair of cells today, so it is free to mean columns RC to SA.

That rule has a consequence for writing. If a formula holding "QZ:QZ" is copied three columns to the right, it covers column RC, and the short text "RC:RC" would come back as the formula's own cell when the user opens it for editing. WholeText therefore checks whether both written sides would parse as cells, and gives an empty text in that case. TokensToText then writes the two corners, "RC$1:RC$1048576", which cannot be misread.

For rows, the number branch has to let go of its digits. StartsRows looks past them for a colon, an optional "$" and another digit, and only then does the text go on to be read as a word. A plain 2 or "2,5" is a number as before. A text like "2:x" also stays with the number branch, because no digit follows the colon. I test this ahead of the number instead of repairing it afterwards, because by then the number has already been converted.

Take "SUM(2:5)" as an example. Today the 2 becomes a Number token and the colon behind it probably makes Tokenize fail in its next round. With the new lines StartsRows answers true, the word is "2", the second word is "5", and ParseWhole gives the corners row 1, column 0 and row 4, column 16383 with both column flags set. The user sees "SUM(2:5)" again. In the File dialect the same tokens give "SUM($A2:$XFD5)".

The sides may come in the wrong order, as in "D:$B". The code behind the second corner already orders rows and columns separately and says so in its comment, so I feed the whole form through the same path. The row indices are in order from the start, the columns are exchanged together with their flags, and the result reads "$B:D". The sheet prefix is also handled before this point, so "Data!A:A" needs no case of its own.

The short form appears only in the Ui dialect. The stored text keeps both corners, because code that translates it for other file formats probably expects a cell on each side of the colon, and I have no reason to disturb that. Reading it back gives the same tokens, as "A$1:A$1048576" has exactly the corners and flags that "A:A" produces. Stored files that contain "A:A" themselves become readable through the same Tokenize call.

It follows that a user who types "A$1:A$1048576" sees "A:A" afterwards. I accept that, since the two are the same reference in every respect, and telling them apart would need an extra flag in the token. A range typed as "A1:A1048576" without the "$" signs keeps its text, because SpansAll asks for both flags. Its rows are relative, so it really does behave differently when copied.

Inserting and deleting is the last part. AdjustTokens treats each corner as a position, so two rows inserted at index 5 would carry the end of "A:A" past the last row, and a deletion would shorten the range to something that no longer looks whole. Neither is what a whole column means. A range that spans the direction being changed is therefore skipped, and it does not count as changed. The spelled-out form with "$" signs gets the same treatment.

The other direction keeps its normal behaviour. Inserting a column at index 1 turns "A:C" into "A:D", because SpansAll is asked about columns then and the range covers only three of them. One point still has to be checked: AdjustTokens can now return false for a formula whose range did gain or lose cells, so the workbook must recalculate it because of the cell changes and must not rely on that return value.

A test should pin the round trip in both dialects for "A:A", "$B:D", "2:5" and a prefixed form, the exchange in "D:$B", and the refusal of "A:3", "0:3" and "A:B1". It should keep "RC:RC" as the formula's own cell and check the spelled-out text for column RC. For movement it should copy "A:A" down and to the right, and insert and delete rows under it. I would also pack and unpack such a range, as its corners hold the largest indices a sheet has.

@@ -85,6 +85,73 @@
     return ParseA1(w, ref) || ParseR1C1(w, row, col, ref);
 }
 
+// One side of a range of whole columns or rows: "B", "$B", "3", "$3". The coordinate that is not
+// written gets the first or last index of the sheet, and is absolute so that copying leaves it.
+bool ParseWholeSide(const QString& w, bool last, TRef& ref, bool& rows)
+{
+    static const QRegularExpression side(QStringLiteral("^(\\$?)(?:([A-Za-z]{1,3})|([0-9]{1,7}))$"));
+    const auto m = side.match(w);
+    if (!m.hasMatch())
+        return false;
+    const bool abs = !m.captured(1).isEmpty();
+    rows = m.captured(2).isEmpty();
+    const int at = rows ? m.captured(3).toInt() - 1 : ColumnFromName(m.captured(2).toUpper());
+    if (at < 0 || at >= (rows ? kMaxRows : kMaxCols))
+        return false;
+    if (rows)
+        ref = {at, last ? kMaxCols - 1 : 0, abs, true};
+    else
+        ref = {last ? kMaxRows - 1 : 0, at, true, abs};
+    return true;
+}
+
+// Whole columns "B:$D" or whole rows "2:5"; both sides have to be of the same sort. The sides may
+// still be in the wrong order.
+bool ParseWhole(const QString& first, const QString& second, TRef& a, TRef& b)
+{
+    bool rowsA = false, rowsB = false;
+    return ParseWholeSide(first, false, a, rowsA) && ParseWholeSide(second, true, b, rowsB) && rowsA == rowsB;
+}
+
+// Whether the digits at text[i] begin a range of whole rows, "2:5" or "2:$5", and no number.
+bool StartsRows(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i].isDigit())
+        ++i;
+    if (i >= n || text[i] != QLatin1Char(':'))
+        return false;
+    ++i;
+    if (i < n && text[i] == QLatin1Char('$'))
+        ++i;
+    return i < n && text[i].isDigit();
+}
+
+// Whether a range takes in all rows (else all columns) of the sheet, with "$" at both ends.
+bool SpansAll(const TRef& a, const TRef& b, bool rows)
+{
+    return rows ? a.Row == 0 && b.Row == kMaxRows - 1 && a.RowAbs && b.RowAbs
+                : a.Col == 0 && b.Col == kMaxCols - 1 && a.ColAbs && b.ColAbs;
+}
+
+// The short text of whole columns or rows, empty for any other range. It is empty for "RC:RC" too,
+// which Tokenize would read as R1C1.
+QString WholeText(const TRef& a, const TRef& b)
+{
+    const bool columns = SpansAll(a, b, true);
+    if (!columns && !SpansAll(a, b, false))
+        return QString();
+    auto side = [columns](const TRef& r) -> QString {
+        return ((columns ? r.ColAbs : r.RowAbs) ? QStringLiteral("$") : QString())
+               + (columns ? ColumnName(r.Col) : QString::number(r.Row + 1));
+    };
+    const QString first = side(a), second = side(b);
+    TRef dummy;
+    if (ParseRef(first, 0, 0, dummy) && ParseRef(second, 0, 0, dummy))
+        return QString();
+    return first + QLatin1Char(':') + second;
+}
+
 // A caption that reads as a reference, such as "R1C1", is quoted as well. Position (0, 0) is
 // enough for that test, since captions with bracketed offsets already fail the pattern.
 bool NeedsQuotes(const QString& caption)
@@ -171,7 +238,8 @@
         TToken t;
         // A number may start with its decimal sign, but only with a digit right behind it; ",5" in
         // the Ui dialect is 0.5.
-        if (c.isDigit() || (c == dec && i + 1 < n && text[i + 1].isDigit())) {
+        // Digits that begin whole rows, "2:5", are left to the words below.
+        if ((c.isDigit() && !StartsRows(text, i)) || (c == dec && i + 1 < n && text[i + 1].isDigit())) {
             QString num;
             while (i < n && text[i].isDigit())
                 num += text[i++];
@@ -195,7 +263,7 @@
                     i = j;
                 }
             }
-            // A number followed by letters or ":" is a reference ("1:1" is not supported).
+            // Letters right behind a number fit no token, so "2x" is refused.
             if (i < n && (text[i].isLetter() || text[i] == QLatin1Char('_')))
                 return fail(QStringLiteral("number"));
             t.Kind = TToken::TKind::Number;
@@ -324,18 +392,23 @@
         // cell: "LOG10(" is a call, "LOG10" without the bracket may be a cell. Blanks before the
         // bracket are allowed.
         const bool call = !sheetGiven && k0 < n && text[k0] == QLatin1Char('(');
-        TRef a;
-        if (!call && ParseRef(word, row, col, a)) {
+        TRef a, b;
+        // The word behind ":" is read ahead, since "A" or "2" alone is no reference. Two cells are
+        // tried before whole columns and rows, so "RC:RC" is a range in R1C1 form.
+        const bool ranged = !call && i < n && text[i] == QLatin1Char(':');
+        const int k = ranged ? wordEnd(i + 1) : i;
+        const QString second = ranged ? text.mid(i + 1, k - i - 1) : QString();
+        const bool whole = ranged && !(ParseRef(word, row, col, a) && ParseRef(second, row, col, b))
+                           && ParseWhole(word, second, a, b);
+        if (!call && (whole || ParseRef(word, row, col, a))) {
             t.Kind = TToken::TKind::Ref;
             t.A = a;
             t.SheetGiven = sheetGiven;
             t.Sheet = sheetId;
             // The ":" and the second corner must follow without blanks. The second corner has no
             // prefix of its own and lies on the first one's sheet.
-            if (i < n && text[i] == QLatin1Char(':')) {
-                const int k = wordEnd(i + 1);
-                TRef b;
-                if (!ParseRef(text.mid(i + 1, k - i - 1), row, col, b))
+            if (ranged) {
+                if (!whole && !ParseRef(second, row, col, b))
                     return fail(QStringLiteral("range"));
                 t.Kind = TToken::TKind::Range;
                 // Corners ordered: top-left and bottom-right.
@@ -394,7 +467,8 @@
 
 // Rebuilds the text from the tokens alone: blanks are lost and references typed as R1C1 come out
 // as A1. Tokens read from "sum( A1 ; B2 )" in the Ui dialect give "SUM(A1;B2)" there and
-// "SUM(A1,B2)" in the other.
+// "SUM(A1,B2)" in the other. Whole columns and rows are written short, "A:A", in the Ui dialect
+// alone; the other spells out both corners, "A$1:A$1048576".
 QString TokensToText(const TTokens& tokens, TDialect dialect, const TFormulaContext& context)
 {
     QString s;
@@ -418,6 +492,13 @@
             // now, so a renamed sheet shows its current name.
             if (t.SheetGiven)
                 s += SheetPrefix(context.SheetCaptionOf(t.Sheet));
+            if (t.Kind == TToken::TKind::Range && dialect == TDialect::Ui) {
+                const QString whole = WholeText(t.A, t.B);
+                if (!whole.isEmpty()) {
+                    s += whole;
+                    break;
+                }
+            }
             s += CellName(t.A.Row, t.A.Col, t.A.RowAbs, t.A.ColAbs);
             if (t.Kind == TToken::TKind::Range)
                 s += QLatin1Char(':') + CellName(t.B.Row, t.B.Col, t.B.RowAbs, t.B.ColAbs);
@@ -962,6 +1043,9 @@
         // reference has no prefix.
         if ((t.SheetGiven ? t.Sheet : ownSheet) != sheet)
             continue;
+        // Whole columns stay whole whatever happens to the rows, and whole rows likewise.
+        if (t.Kind == TToken::TKind::Range && SpansAll(t.A, t.B, rows))
+            continue;
         auto pos = [rows](TRef& r) -> int& { return rows ? r.Row : r.Col; };
         if (count > 0) {
             for (TRef* r : {&t.A, &t.B}) {
